The freed-memory tests can pass, or crash, without having measured anything. If the allocator's arena report or the process's resident size cannot be read, the reading is silently taken as zero or as garbage. A zero resident size then satisfies the check that memory went back to the system. A failed allocation is either ignored, in the worker threads, or written through as a null pointer. Wanted: in these cases the test fails with a message that names the cause, so that a green result means that both properties were really observed. Healthy runs should pass as before.

Both tests rest on a measurement, and both helpers that take one assume that it always works. `arenaCount()` gets its text from `open_memstream` and `malloc_info`, and `residentBytes()` gets its number from `/proc/self/statm` and `sysconf`. None of these results is checked. A test that cannot measure should fail, but here some failed measurements look exactly like a good outcome.

The clearest case is the resident size. `residentBytes()` starts `resident` at 0 and returns the product whether or not the extraction succeeds, so an unreadable `/proc/self/statm` gives 0. The final check is `EXPECT_LT(residentBytes(), held - total / 2)`, where both sides are `std::size_t`. If total is 64 MiB and both readings are 0, the right side is 0 minus 33554432, which wraps to a value just below 2 to the power 64 on a 64-bit system. Zero is less than that, so the check passes although nothing was measured.

The wrap does not need a failed read. Any `held` below half of `total` wraps in the same way, for instance when the blocks are for some reason not resident at that moment. Adding `total / 2` to the second reading instead of subtracting it from the first removes the problem: the check becomes `residentBytes() + total / 2` less than `held`. With both readings at 0 it compares 33554432 with 0 and fails. With `held` at 70 MiB and a second reading of 6 MiB, the present form compares 6 with 38 and the new form compares 38 with 70, so both pass. For any `held` of at least half of `total` the two forms agree, because the sum of a real resident size and 32 MiB cannot overflow on such a system.

The rearranged comparison does not cover a second reading that fails after a good first one. A 0 there would still look like a perfect release of memory. That is why `residentBytes()` itself has to report the failure. I use `ADD_FAILURE()` in the helper, because the `ASSERT_` macros need a function that returns void, and this one returns a number. An optional return value would also work, but each caller would then have to unpack it, and one forgotten check would bring the silent pass back.

The page size gets the same treatment. `sysconf` returns -1 on error, and the present cast turns that into the largest `std::size_t`, so the product is meaningless. I keep the result as a `long`, treat anything not above zero as a failed measurement, and cast only afterwards.

In `arenaCount()` a null stream from `open_memstream` goes straight into `malloc_info` and `std::fclose`, which is undefined behaviour. I return early there with a recorded failure. A non-zero result from `malloc_info` or `std::fclose` means that the report cannot be trusted, so I release `text` and stop before building the string; `std::free` accepts a null pointer, so that is safe even if no buffer was produced. The stream has to be closed even when `malloc_info` fails, so I store the two results separately rather than joining the calls with a short-circuiting operator.

A complete report can still be useless if it contains no `<heap nr=` entry, for example because its format differs. Today that gives a count of 0, which probably satisfies an upper limit on the number of arenas. The process has at least its main arena, so a count of 0 can only mean that the search did not understand the report, and I record that as a failure too.

The allocations are the remaining gap. A worker whose `std::malloc(4096)` returns null still goes through the barrier and frees nothing, so the run would say little about threads that allocate at the same time. I add an `EXPECT_NE` in the worker, because it does not leave the lambda: the thread must still reach `arrive_and_wait()`, or the other workers would block forever. GoogleTest supports assertions from several threads where pthreads are available, which should hold for a test that reads `/proc`. In the loop over the blocks, a null result is currently pushed and then written through, which most likely ends in a crash. I check the pointer first, free the blocks taken so far, and fail with the index of the block that was refused.

No new test case is needed, since these are the conditions under which the existing cases should be believed. On a healthy system the streams open, the report lists an arena and the allocations succeed, so none of the new failure branches is taken. What the cases should pin down is that a pass depends on two real readings and on blocks that were really allocated.

@@ -20,29 +20,52 @@
 namespace pellowmar {
 namespace {
 
-// The arenas the allocator has made so far, from its own report.
+// The arenas the allocator has made so far, from its own report. Without a
+// usable report the running test fails, and the count is 0.
 int arenaCount()
 {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
-    malloc_info(0, stream);
-    std::fclose(stream);
+    if (!stream) {
+        ADD_FAILURE() << "no stream for the allocator's report";
+        return 0;
+    }
+    const bool reported = malloc_info(0, stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (!reported || !closed) {
+        std::free(text);
+        ADD_FAILURE() << "the allocator's report could not be written";
+        return 0;
+    }
     const std::string report(text, size);
     std::free(text);
     int count = 0;
     for (std::size_t at = report.find("<heap nr="); at != std::string::npos; at = report.find("<heap nr=", at + 1))
         ++count;
+    // The main arena always exists, so none means a report in another format.
+    if (count == 0)
+        ADD_FAILURE() << "the allocator's report lists no arena";
     return count;
 }
 
+// The memory of the process that is in RAM now. If it cannot be read, the
+// running test fails, and the size is 0.
 std::size_t residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * std::size_t(::sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident)) {
+        ADD_FAILURE() << "/proc/self/statm could not be read";
+        return 0;
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        ADD_FAILURE() << "the system gives no page size";
+        return 0;
+    }
+    return resident * std::size_t(pageSize);
 }
 
 TEST(FreedMemory, ThreadsShareOneArena)
@@ -56,6 +79,8 @@
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&allocated] {
             void* block = std::malloc(4096);
+            // Does not leave the thread: the others wait for it at the barrier.
+            EXPECT_NE(block, nullptr) << "a worker thread got no memory";
             allocated.arrive_and_wait();
             std::free(block);
         });
@@ -73,15 +98,23 @@
     std::vector<char*> blocks;
     blocks.reserve(total / blockSize);
     for (std::size_t i = 0; i < total / blockSize; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(blockSize)));
-        blocks.back()[0] = 1;
-        blocks.back()[blockSize - 1] = 1;
+        char* block = static_cast<char*>(std::malloc(blockSize));
+        if (!block) {
+            for (char* earlier : blocks)
+                std::free(earlier);
+            FAIL() << "no memory for the block at index " << i;
+        }
+        block[0] = 1;
+        block[blockSize - 1] = 1;
+        blocks.push_back(block);
     }
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
         std::free(blocks[i]);
     const std::size_t held = residentBytes();
     returnFreedMemory();
-    EXPECT_LT(residentBytes(), held - total / 2);
+    // Added on this side, since held - total / 2 would wrap around for a small
+    // held and let any size pass.
+    EXPECT_LT(residentBytes() + total / 2, held);
     std::free(blocks.back());
 }
 
